The DER and RSA key fuzz target checks results, cursors and whether a key's integers are present, but it does not check the content that comes out. The sweep over the decoders never passes a callback, so a wrong pointer handed to one, or a refusal that is ignored, goes unnoticed there. A parser that swaps two integers of a key, or corrupts their octets, also passes. Make the target abort when a decoder hands out the wrong bytes or mishandles a refusing callback, and when a parsed key's integers differ from those in the input. Keep the existing checks.

The sweep in check_decoders runs each Decoder with NULL for both the callback and its opaque argument. It then looks at the result, the error slot and the cursor. That covers the cursor contract, but half of a decoder's job is to hand the content to a callback, and this sweep never exercises that half. A decoder that passes a pointer one octet off, or that ignores what the callback returns, goes through the loop without an abort.

The key side has the same kind of gap. After a successful parse, the loop calls check_mpi with an integer and a bool, so check_mpi has no access to the input bytes and cannot compare anything with them. It can judge presence, but not value. If the parser stored p in q, or copied the right number of wrong octets, both fields would still be filled. check_export does not help either, because it receives the raw input and not the parsed key.

The contracts in the headers are precise enough to test. A decoder hands out a pointer into the caller's buffer, returns the content length, and moves the cursor past the item. A callback result of 0 accepts the content and anything else fails the decode, and a failed decode keeps both cursor values. For keys, each integer keeps its DER content octets unchanged, including the leading zero octet. I only want to assert those statements, so the target should hold with the program as it stands.

For the decoders, I keep the decode without a callback as the reference and compare the others with it. check_callbacks takes that result r and the end position, and runs the same decoder again with take_span. The result and the cursor must match the reference. When r is not negative, the span must start at end - r and stop at end. Because the span starts out as two NULL pointers, a decoder that succeeds without calling the callback is caught as well, so I need no separate call counter.

Refusal needs its own callback. refuse sets an error and returns the int that its opaque argument points to, and check_callbacks tries it with 1 and with -1. The positive value matters, because a decoder that tests only for a negative result would accept it, while the header says that any nonzero value fails. After a refusal the result must be negative, an error must be set, and the cursor must be back at data with n equal to size. If the input is malformed for that decoder, the decode fails anyway and the same expectations apply, so that case needs no branch.

Take the three bytes 02 01 05 and the INTEGER decoder. Today r is 1, p is data + 3 and n is 0. The checks pass because 3 is not less than 1 + 2, and 3 + 0 equals the size. Nothing there depends on where the content begins. With the new checks, take_span must report data + 2 to data + 3, which is end - 1 to end. Both refusals must then leave p at data and n at 3. A decoder that handed out data + 1 would pass today and abort afterwards.

For the keys, I walk the input a second time in check_integers. It opens the outer SEQUENCE, skips the version INTEGER for a private key, and then decodes one INTEGER for each field in the order n, e, d, p, q, dp, dq, u. Each field must have the decoded length and the same octets. A public key stops before d, because only n and e are filled for it. This check runs after the check_mpi calls, which stay as they are and still settle which fields must be present.

As an example, take the public key 30 06 02 01 05 02 01 03, assuming the parser accepts integers this small. It should give n the octet 05 and e the octet 03. If the parser swapped the two, both fields would still be present with a length of 1, so a check that looks only at presence would be satisfied. check_integers expects 05 first, finds 03 in n, and aborts.

An alternative is to rebuild the key with the DER encoder and compare the whole buffer with the input. I reject that because the reader may accept length forms that the encoder does not produce, and the sweep itself allows for this by requiring only that the cursor moves at least r + 2. A byte comparison of the whole structure could then abort on a key that was parsed correctly. Comparing the content of each INTEGER avoids the problem. I also make no demand about octets left over inside the SEQUENCE after the last integer, since the header speaks only of what follows the SEQUENCE.

Walking the key with the same decoders that the parser probably uses has a limit: a fault shared by both could hide. The sweep reduces that risk, because it ties each decoder's content to its cursor independently of the key code. The two additions therefore support each other. The walk also catches the mistakes that belong to the parser alone, such as field order, copy length and octets changed on the way.

take_span has to be defined before check_callbacks, so it moves above check_decoders with its body unchanged. Reusing it is better than adding a second recorder with the same purpose. The opening comment of the target lists what is checked, so it has to mention the callbacks and the comparison with the input's integers. The call to check_integers must also come before ycrypto_akcipher_rsakey_free, because it reads the fields of the key.

The cost is three more decodes per decoder and one extra walk per parsed key, which is small for a target like this. Every error that is created is freed on the path that continues, so the refusals should not show up as leaks. Useful seeds would be a short INTEGER, an item with a long-form length, a truncated item, and one public and one private key. Together they reach the accepting path, both refusals, and the stop before d as well as the full walk to u.

@@ -1,8 +1,10 @@
 /*
  * libFuzzer target for the DER reader and the RSA key parsers. Every input
- * goes to each decoder (a failed decode must leave the cursor where it
- * was; a good one must move it by at least the content length) and to
- * both RSA key parsers; a key that parses must hold non-empty integers,
+ * goes to each decoder, first without a callback and then with callbacks
+ * that accept or refuse the content (a failed decode must leave the
+ * cursor where it was; a good one must move it by at least the content
+ * length and hand out the bytes that end there) and to both RSA key
+ * parsers; a key that parses must hold the input's integers, non-empty,
  * all of them for a private key, and its PKCS#8 wrapping must decode back
  * to the same bytes.
  */
@@ -29,12 +31,50 @@
                             ycrypto_der_decode_octet_str, ycrypto_der_decode_bit_str,
                             ycrypto_der_decode_oid,       decode_ctx0};
 
+int take_span(void *opaque, const uint8_t *value, size_t vlen, Error **)
+{
+    const uint8_t **out = (const uint8_t **)opaque;
+    out[0] = value;
+    out[1] = value + vlen;
+    return 0;
+}
+
+/* Refuses the content; opaque points to the nonzero int to return. */
+int refuse(void *opaque, const uint8_t *, size_t, Error **errp)
+{
+    error_setg(errp, "content refused");
+    return *(const int *)opaque;
+}
+
+/* r and end are the result and the cursor of the same decode without a callback. */
+void check_callbacks(Decoder d, const uint8_t *data, size_t size, int r, const uint8_t *end)
+{
+    const uint8_t *span[2] = {NULL, NULL};
+    const uint8_t *p = data;
+    size_t n = size;
+    if (d(&p, &n, take_span, span, NULL) != r || p != end ||
+        n != size - (size_t)(end - data) ||
+        (r >= 0 && (span[0] != end - r || span[1] != end))) {
+        abort();
+    }
+    for (int result : {1, -1}) {
+        Error *err = NULL;
+        p = data;
+        n = size;
+        if (d(&p, &n, refuse, &result, &err) >= 0 || !err || p != data || n != size) {
+            abort();
+        }
+        error_free(err);
+    }
+}
+
 void check_decoders(const uint8_t *data, size_t size)
 {
     for (Decoder d : decoders) {
         const uint8_t *p = data;
         size_t n = size;
         Error *err = NULL;
+        /* The reference that check_callbacks compares with. */
         int r = d(&p, &n, NULL, NULL, &err);
         if (r < 0) {
             if (!err || p != data || n != size) {
@@ -45,6 +85,7 @@
                    (size_t)(p - data) + n != size) {
             abort();
         }
+        check_callbacks(d, data, size, r, p);
     }
 }
 
@@ -55,12 +96,31 @@
     }
 }
 
-int take_span(void *opaque, const uint8_t *value, size_t vlen, Error **)
+/* The key holds the content octets of the input's integers, in the order of RFC 8017. */
+void check_integers(const YCryptoAkCipherRSAKey &key, bool priv, const uint8_t *data,
+                    size_t size)
 {
-    const uint8_t **out = (const uint8_t **)opaque;
-    out[0] = value;
-    out[1] = value + vlen;
-    return 0;
+    const uint8_t *seq[2];
+    if (ycrypto_der_decode_seq(&data, &size, take_span, seq, NULL) < 0) {
+        abort();
+    }
+    const uint8_t *p = seq[0];
+    size_t n = seq[1] - seq[0];
+    /* Only a private key starts with a version. */
+    if (priv && ycrypto_der_decode_int(&p, &n, NULL, NULL, NULL) < 0) {
+        abort();
+    }
+    for (const YCryptoAkCipherMPI *m :
+         {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.u}) {
+        if (!priv && m == &key.d) {
+            break;
+        }
+        const uint8_t *want[2];
+        int len = ycrypto_der_decode_int(&p, &n, take_span, want, NULL);
+        if (len < 0 || m->len != (size_t)len || memcmp(m->data, want[0], m->len) != 0) {
+            abort();
+        }
+    }
 }
 
 /* The OCTET STRING at the end of the PKCS#8 wrapping holds the key unchanged. */
@@ -111,6 +171,7 @@
              {&key->d, &key->p, &key->q, &key->dp, &key->dq, &key->u}) {
             check_mpi(*m, priv);
         }
+        check_integers(*key, priv, data, size);
         ycrypto_akcipher_rsakey_free(key);
         if (priv && size < 65536) {
             check_export(data, size);
